The models config tests check most entry rules in only one format. An empty path, a repeated id and the order of reports are tested from JSON alone, and an id of escaped whitespace from TOML alone. A regression in one reader could therefore pass. Run these rules on the same entries in TOML and JSON. Also cover entries that must load exactly as written, reordered keys with eager spelled out, malformed files naming their format and path, invalid UTF-8 in TOML, a misleading double extension, and missing .toml and .json files. Keep the existing expectations.

The header for the model sources promises one contract for `load_models_config`: the extension picks TOML or JSON, and after that the same entry rules hold. The present failure table does not test it that way. Each row is one file name, one hand-written text and one message, so a rule is tested only in the format somebody happened to write it in.

The rows themselves show the gap. `blank.json`, `nopath.json`, `order.json` and `dup.json` exercise the blank id, the empty path, the reporting order and the repeated id through JSON, while `tabs.toml` exercises an id made of escaped whitespace through TOML. If the TOML side lost its empty-path check, none of these rows would notice.

The obvious fix is to write a twin for each of those rows by hand. I decide against it because the two texts of a pair could drift apart, and a reader would have to compare a TOML string full of escapes with a raw JSON string to see that they describe the same models. What I want in the table is the entries, with the syntax produced in one place.

So I introduce a small `Entry` with an id and a path, and a helper, `write_in_both_formats`, that writes a list of them to a `.toml` and a `.json` file and returns both paths. It builds on `TempDir::file`, which already writes the content and returns the path. The test then loops over the two paths, so no case can forget one of the formats.

The helper puts ids and paths between double quotes without escaping them. That is deliberate, because the whitespace case needs the escapes to reach the parser: the C++ literal `"\\t\\u3000"` becomes `\t\u3000` in the file, and both formats read that as a tab and an ideographic space. The price is that an entry must not hold a bare quote, and the comment on `Entry` says what an escape has to satisfy.

The order case shows the effect. Today its text is `{"models": [{"id": "a", "path": ""}, {"id": " ", "path": "b"}]}`, and the expected message is `models[0] (id='a'): path must not be empty`. With the entries `{"a", ""}` and `{" ", "b"}`, the helper produces exactly that JSON text. It also produces two `[[models]]` tables with the same values, and both files must give that same message.

This matters for the rows I move. The helper uses the same spacing and the same separators as the raw strings, so the JSON cases keep their text character for character, and so does the TOML text of the whitespace case. No check is lost by moving them out of the general failure table; each one gains its counterpart. I also add an empty id and a blank id in the second entry, which must be reported as `models[1]`.

None of these entry messages mentions a format or a path; they name only the index and the id. I take that as a sign that the checks probably run on the parsed entries whichever parser produced them, and the header states the failures without tying them to a format. That is why I expect one message per case for both files rather than a separate text for each.

Failing cases say little about what must be accepted. The duplicate case lists `A` and `a ` next to a real repeat, so it can only show which id is reported. I therefore add a loading test where `b`, `a`, `A`, `a ` and a non-ASCII id live in one file, and two of them share a directory. The header lists a repeated id as a failure but not a repeated path, so all five must load, in file order.

In that loading test I compare the path as text. `std::filesystem::path` equality works on the path's elements, so `/abs//z` and `/abs/z` compare equal, and a reader that tidied the separators would go unnoticed. Comparing `path.string()` with the written string pins the promise that paths are not resolved, for `./x/../y` as well.

For the files that must yield two known specs, I add one TOML and one JSON text with the keys in another order and `eager` written out as true for the first model. The present comment counts four files, so it has to change too. Leaving `eager` out already means true, and the new files show that stating it gives the same spec.

Malformed files need a looser comparison. For wrong types, missing fields or unfinished text, I can rely on the `invalid JSON in '...': ` or `invalid TOML in '...': ` prefix, but the parser's wording and column for each new text would be guesswork. The new test checks the prefix with the file's path and requires some text after it. It also puts JSON text in `json.toml` and TOML text in `toml.JSON`, where the extension alone must decide which format is blamed.

The remaining additions to the failure table are small. `models.toml.bak` must be refused as `.bak`, which shows that only the last extension counts. `bad.toml` holds an invalid byte inside otherwise sound TOML and must fail at reading, as `bad.json` does. The missing-file check currently uses only `missing.yaml`, so I loop over the three extensions, with the same message built from each path.

The tests pin behaviour that the header and the present messages already describe, so nothing in the server has to change. The new helper uses `std::vector` and `std::filesystem` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment says that exact error texts are compared, and it needs to admit the prefix-only cases and mention the paired formats.

@@ -1,14 +1,18 @@
 /*
  * Tests the three ways the server obtains model specs: scanning a models directory, reading a
  * models config file in TOML or JSON, and building one spec from a single path with an optional
- * id. Config cases are written into a TempDir, and each result or exact error text is compared.
+ * id. Config cases are written into a TempDir, and each result or exact error text is compared;
+ * where a parser words the error itself, a case may check only the start of the text. Rules about
+ * config entries are checked on the same entries written once as TOML and once as JSON.
  * Expected messages use "{}" for the written file's path, which is substituted before comparing.
  */
 #include "sabrel-server/registry/model_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sabrel-server/tests/server_test_support.h"
 
@@ -21,6 +25,26 @@
 using sabrel::server::ModelSpec;
 
 using sabrel::server::testing::TempDir;
+
+// One model as either config format can state it. Both strings are put between double quotes
+// unchanged, so an escape in them must mean the same in TOML and in JSON.
+struct Entry {
+  std::string id;
+  std::string path;
+};
+
+// Writes the entries, in order, to "<stem>.toml" and "<stem>.json" and returns the two paths.
+std::vector<fs::path> write_in_both_formats(const TempDir& t, const std::string& stem,
+                                            const std::vector<Entry>& entries) {
+  std::string toml;
+  std::string json;
+  for (const Entry& e : entries) {
+    toml += "[[models]]\nid = \"" + e.id + "\"\npath = \"" + e.path + "\"\n";
+    if (!json.empty()) json += ", ";
+    json += R"({"id": ")" + e.id + R"(", "path": ")" + e.path + R"("})";
+  }
+  return {t.file(stem + ".toml", toml), t.file(stem + ".json", R"({"models": [)" + json + "]}")};
+}
 
 // Links to directories are followed and dangling ones are dropped. Marker entries are checked for
 // existence, so a marker that is a directory counts and a link to a missing file does not.
@@ -90,8 +114,9 @@
   EXPECT_EQ((*specs)[0].path, given / "m");
 }
 
-// All four files describe the same two models and must yield identical specs in file order, not
-// sorted by id. Unknown keys are ignored, id whitespace is kept as written, eager defaults to
+// All the files describe the same two models and must yield identical specs in file order, not
+// sorted by id. The keys of an entry may come in any order and eager may be spelled out.
+// Unknown keys are ignored, id whitespace is kept as written, eager defaults to
 // true, and paths are not resolved. The extension matches whatever its case. JSON also accepts a
 // positional form: the outer array holds the models list, and each model is [id, path, eager].
 TEST(LoadModelsConfig, ReadsBothFormatsInFileOrder) {
@@ -108,6 +133,12 @@
       {"models.Json",
        R"({"version": 3, "models": [{"id": "b", "path": "dirs/b", "note": [1, 2]},)"
        R"( {"id": " a ", "path": "/abs/a", "eager": false}]})"},
+      {"reordered.toml",
+       "[[models]]\neager = true\npath = \"dirs/b\"\nid = \"b\"\n"
+       "[[models]]\npath = \"/abs/a\"\neager = false\nid = \" a \"\n"},
+      {"reordered.json",
+       R"({"models": [{"eager": true, "path": "dirs/b", "id": "b"},)"
+       R"( {"path": "/abs/a", "eager": false, "id": " a "}]})"},
       {"arrays.json", R"([[["b", "dirs/b"], [" a ", "/abs/a", false]]])"},
   };
   const std::vector<ModelSpec> want = {{"b", "dirs/b", true}, {" a ", "/abs/a", false}};
@@ -119,10 +150,88 @@
   }
 }
 
-// Syntax and type errors carry the parser's message and position. Entry checks then run entry by
-// entry, reporting the index: in "order.json" the empty path of entry 0 is reported before the
-// blank id of entry 1. In "dup.json", "A" and "a " do not clash with "a", so ids are compared
-// exactly. "models.yaml" exists yet fails on its extension, and invalid UTF-8 fails at reading.
+// Ids that differ only in case or whitespace are distinct, and several may share a directory.
+TEST(LoadModelsConfig, KeepsEntriesAsWrittenInBothFormats) {
+  TempDir t;
+  const std::vector<Entry> entries = {
+      {"b", "shared"}, {"a", "shared"}, {"A", "/abs//z"}, {"a ", "./x/../y"}, {"mod\xc3\xa8le", "dir with spaces/"},
+  };
+  for (const fs::path& path : write_in_both_formats(t, "kept", entries)) {
+    auto specs = load_models_config(path);
+    ASSERT_TRUE(specs) << path << ": " << specs.error().to_string();
+    ASSERT_EQ(specs->size(), entries.size()) << path;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ((*specs)[i].id, entries[i].id) << path;
+      // Compared as text, because equal fs::path values may differ in repeated separators.
+      EXPECT_EQ((*specs)[i].path.string(), entries[i].path) << path;
+      EXPECT_TRUE((*specs)[i].eager) << path;
+    }
+  }
+}
+
+// Entry checks run entry by entry, reporting the index: in "order" the empty path of entry 0 is
+// reported before the blank id of entry 1. In "dup", "A" and "a " do not clash with "a", so ids
+// are compared exactly. The message does not depend on the format.
+TEST(LoadModelsConfig, EntryChecksInBothFormats) {
+  TempDir t;
+  struct Case {
+    const char* stem;
+    std::vector<Entry> entries;
+    std::string message;
+  } cases[] = {
+      {"blank", {{"   ", ""}}, "models[0]: id must not be empty or whitespace-only"},
+      {"noid", {{"", "p"}}, "models[0]: id must not be empty or whitespace-only"},
+      {"tabs", {{"\\t\\u3000", "p"}}, "models[0]: id must not be empty or whitespace-only"},
+      {"second", {{"a", "a"}, {" ", "b"}}, "models[1]: id must not be empty or whitespace-only"},
+      {"nopath", {{"a", "a"}, {"b", "b"}, {"c", ""}}, "models[2] (id='c'): path must not be empty"},
+      {"order", {{"a", ""}, {" ", "b"}}, "models[0] (id='a'): path must not be empty"},
+      {"dup", {{"a", "1"}, {"A", "2"}, {"a ", "3"}, {"a", "4"}}, "duplicate model id: 'a'"},
+  };
+  for (const Case& c : cases) {
+    for (const fs::path& path : write_in_both_formats(t, c.stem, c.entries)) {
+      auto r = load_models_config(path);
+      ASSERT_FALSE(r) << path;
+      EXPECT_EQ(r.error().to_string(), c.message) << path;
+    }
+  }
+}
+
+// The extension alone picks the parser, so text in the other format is malformed. The error names
+// the format and the file; the parser's own wording after that is not compared here.
+TEST(LoadModelsConfig, MalformedFilesNameFormatAndPath) {
+  TempDir t;
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string format;
+  } cases[] = {
+      {"blank.json", "", "JSON"},
+      {"blank.toml", "", "TOML"},
+      {"open.json", R"({"models": [)", "JSON"},
+      {"open.toml", "models = [", "TOML"},
+      {"toml.JSON", "[[models]]\nid = \"a\"\npath = \"p\"\n", "JSON"},
+      {"json.toml", R"({"models": [{"id": "a", "path": "p"}]})", "TOML"},
+      {"noid.json", R"({"models": [{"path": "p"}]})", "JSON"},
+      {"noid.toml", "[[models]]\npath = \"p\"\n", "TOML"},
+      {"nopath.json", R"({"models": [{"id": "a"}]})", "JSON"},
+      {"id.json", R"({"models": [{"id": 3, "path": "p"}]})", "JSON"},
+      {"path.toml", "[[models]]\nid = \"a\"\npath = 3\n", "TOML"},
+      {"eager.json", R"({"models": [{"id": "a", "path": "p", "eager": "yes"}]})", "JSON"},
+      {"table.json", R"({"models": {"id": "a"}})", "JSON"},
+  };
+  for (const Case& c : cases) {
+    fs::path path = t.file(c.name, c.text);
+    auto r = load_models_config(path);
+    ASSERT_FALSE(r) << c.name;
+    const std::string message = r.error().to_string();
+    const std::string prefix = "invalid " + c.format + " in '" + path.string() + "': ";
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+  }
+}
+
+// Syntax and type errors carry the parser's message and position. "models.yaml" exists yet fails
+// on its extension, "models.toml.bak" on its last one, and invalid UTF-8 fails at reading.
 TEST(LoadModelsConfig, Failures) {
   TempDir t;
   struct Case {
@@ -144,20 +253,13 @@
        "invalid TOML in '{}': invalid type: string \"yes\", expected a boolean at line 4 column 9"},
       {"table.toml", "[models]\nid = \"a\"\n",
        "invalid TOML in '{}': invalid type: map, expected a sequence at line 1 column 1"},
-      {"blank.json", R"({"models": [{"id": "   ", "path": ""}]})",
-       "models[0]: id must not be empty or whitespace-only"},
-      {"tabs.toml", "[[models]]\nid = \"\\t\\u3000\"\npath = \"p\"\n",
-       "models[0]: id must not be empty or whitespace-only"},
-      {"nopath.json", R"({"models": [{"id": "a", "path": "a"}, {"id": "b", "path": "b"}, {"id": "c", "path": ""}]})",
-       "models[2] (id='c'): path must not be empty"},
-      {"order.json", R"({"models": [{"id": "a", "path": ""}, {"id": " ", "path": "b"}]})",
-       "models[0] (id='a'): path must not be empty"},
-      {"dup.json", R"({"models": [{"id": "a", "path": "1"}, {"id": "A", "path": "2"}, {"id": "a ", "path": "3"},)"
-                   R"( {"id": "a", "path": "4"}]})",
-       "duplicate model id: 'a'"},
       {"models.yaml", "models: []", "unsupported config file format '.yaml': expected '.toml' or '.json'"},
+      {"models.toml.bak", "[[models]]\nid = \"a\"\npath = \"p\"\n",
+       "unsupported config file format '.bak': expected '.toml' or '.json'"},
       {"models", "{}", "unsupported config file format '.': expected '.toml' or '.json'"},
       {"bad.json", "\xff", "failed to read config file '{}': stream did not contain valid UTF-8"},
+      {"bad.toml", "[[models]]\nid = \"\xff\"\npath = \"p\"\n",
+       "failed to read config file '{}': stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
     fs::path path = t.file(c.name, c.text);
@@ -178,11 +280,13 @@
     }
   }
   // A missing file is unreadable whatever its extension.
-  auto missing = load_models_config(t.path() / "missing.yaml");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(),
-            "failed to read config file '" + (t.path() / "missing.yaml").string() +
-                "': No such file or directory (os error 2)");
+  for (const char* name : {"missing.toml", "missing.json", "missing.yaml"}) {
+    const fs::path path = t.path() / name;
+    auto missing = load_models_config(path);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().to_string(),
+              "failed to read config file '" + path.string() + "': No such file or directory (os error 2)");
+  }
 }
 
 // Without an option, the id is the path's last non-empty component, so a trailing slash is
